When the auto-backup has no groups, the assignment dialog opens with an empty group list and nothing that explains it. Show a short hint in the dialog that points to New Group... while the list is empty, including after groups are created or deleted there.

The constructor puts cmbGroups in row 1 of the grid, next to New Group... and Delete Group, and FillGroupList then fills the combo box. With no groups, the operator sees an empty combo box and no reason for it. They have to work out that the list is not broken and that the way forward is the button beside it. OK probably refuses at that point, because there is no group to assign, so the explanation should be on screen before anyone presses it.

I add a label in row 2, under the combo box, and tie its visibility to cmbGroups->count() == 0. The count is the right test because the combo holds one entry per backup group. Disabling OK or Delete Group is the other obvious signal, but it changes how those buttons respond and still doesn't say what to do next. The label can stay a local of the constructor, since the lambdas that need it can capture the pointer.

Setting the visibility once after FillGroupList is not enough, because both buttons can change the list while the dialog is open. Each click handler therefore updates the hint after its command returns. I ignore the bool that NewGroup and DeleteGroup return: after a cancelled command the count is probably unchanged, so the update just sets the same state again. The first update has to follow FillGroupList, otherwise the hint would be judged against a combo box that is still empty. SelectGroup only moves the selection, so it needs no update.

With no groups, the present dialog shows a blank combo box; the new one also shows "There are no groups. Use New Group... to make one." With a single entry such as "1 - Night", the count is 1 and the hint is hidden, and deleting that group brings the count to 0 and the hint back. A test should cover opening with and without groups, creating the first group, deleting the last one, and cancelling the name prompt on an empty list. It should check isHidden() on the label, because isVisible() is also false whenever the dialog itself has not been shown.

@@ -43,6 +43,10 @@
     btnDeleteGroup->setObjectName(QStringLiteral("btnDeleteGroup"));
     grid->addWidget(btnAddGroup, 1, 2);
     grid->addWidget(btnDeleteGroup, 1, 3);
+    // Under the combo box, and shown only while that has no entry to pick.
+    auto* lblNoGroups = new QLabel(QStringLiteral("There are no groups. Use New Group... to make one."), box);
+    lblNoGroups->setObjectName(QStringLiteral("lblNoGroups"));
+    grid->addWidget(lblNoGroups, 2, 1, 1, 3);
     layout->addWidget(box);
 
     // Sets btnOK, which is null until here, so the connect below must follow it.
@@ -51,11 +55,20 @@
     // Replaces the choice of the initializer list, which had no combo box to work on yet. This
     // must come after cmbGroups is made and before FillGroupList uses it.
     m_choice = TBackup_Group_Choice(cmbGroups);
-    connect(btnAddGroup, &QPushButton::clicked, this, [this] { Choice().NewGroup(); });
-    connect(btnDeleteGroup, &QPushButton::clicked, this, [this] { Choice().DeleteGroup(); });
+    // Both commands can empty the list or end its being empty, so each updates the hint.
+    const auto updateHint = [this, lblNoGroups] { lblNoGroups->setVisible(cmbGroups->count() == 0); };
+    connect(btnAddGroup, &QPushButton::clicked, this, [this, updateHint] {
+        Choice().NewGroup();
+        updateHint();
+    });
+    connect(btnDeleteGroup, &QPushButton::clicked, this, [this, updateHint] {
+        Choice().DeleteGroup();
+        updateHint();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TUnit_Group_Assignment_Form::btnOKClick);
 
     FillGroupList();
+    updateHint();
     lblUnit->setText(QString::fromLatin1(unitText));
 }
 
